The Delete() tests believe what the call returns. When Delete() refuses an open file, a protected object or a directory with contents, the tests do not check right away that the object survived. When Delete() reports success on an object whose protection was taken off, or on a directory that has been emptied, they do not check that it is gone. A filesystem that loses data on a refusal, or only claims to delete, can therefore pass or be blamed for the wrong call. In these cases the tests should fail with an error that names the Delete() at fault.

Apart from the one on the change shown on the parent, the sub-tests judge Delete() by two things: the boolean it returns and the code it leaves in IoErr(). RefusedInUse returns kPassed as soon as WrongError is satisfied. DeleteProtected returns kPassed as soon as the second Delete returns true. The non-empty directory case also ends in kPassed once the last Delete returns true. None of these places asks the volume whether the object is really there or really gone.

That matters because the return value is a claim by the filesystem under test, and this program exists to doubt such claims. A Delete that removes the directory entry and then returns false with ERROR_OBJECT_IN_USE has destroyed data, yet it gives exactly the answer that RefusedInUse wants. A Delete that returns true and leaves the object in place gives exactly the answer that the end of DeleteProtected wants.

Some of these faults do surface today, but under the wrong name. If a protected object vanishes during the refused Delete, the SetProtection call with EXDF_DEFAULT fails next, and the message blames SetProtection. If the refused Delete of a directory wipes the file inside it, the following Delete of file_name fails, and the message blames that second call. If the deletion of file_name succeeds in name only, the directory is still not empty, and the error is printed for the directory.

Other faults do not surface in the verdict at all. MODE_READWRITE creates a file that is missing, so if the open-file sub-test moves on to that mode after MODE_NEWFILE, as it probably does, a file lost in the first mode is silently made again. After the final successful Delete of a protected object or of the emptied directory there is no later step in the sub-test that could notice a leftover. CleanUp may report an object that stays, but it returns void, so it cannot turn kPassed into kFailed.

I want two small checks with opposite meanings. KeptAfterRefusal says whether an object survived a refused Delete, and GoneAfterSuccess says whether an object disappeared after a successful one. Both print a bold error and return false when the volume contradicts the result. This matches the way UniqueFile reports its own failure and leaves the caller to return kFailed.

Both checks use Lock with SHARED_LOCK, followed by UnLock. ExamineObject would also answer the question, but EX_StringNameInput goes through a lock anyway, and EX_ObjectNameInput is known only since dos.library 54.54. It would also hand out a record that has to be freed. Opening the object would not do either, because Open refuses a directory with 212 and half of these cases concern directories.

The open file needs care. MODE_NEWFILE opens a file exclusively, so a shared lock on it should be refused even though the file is perfectly healthy. KeptAfterRefusal therefore must not treat a refused lock as a loss. It reports one only when IoErr() is ERROR_OBJECT_NOT_FOUND, which is 205, and it accepts any other code as no proof of loss. With that rule the check can run inside RefusedInUse while the handle is still open, and a single call there serves whichever mode the caller has open.

GoneAfterSuccess is cautious in the other direction. It complains only when the lock is granted, because a granted lock proves that the object exists. If Lock refuses with an unusual code, that is a question about Lock and not about Delete, and WrongError shows that the program lets the user switch the checking of codes off. A strict demand for 205 here would bring such a check in through the back door.

Take FILE01, open in MODE_NEWFILE, on a filesystem that unlinks the name and then refuses with 202. Under the present lines WrongError finds the expected code and RefusedInUse returns kPassed. With the check in place, Lock("FILE01", SHARED_LOCK) fails with 205, the output says that Delete("FILE01") failed ok but "FILE01" is gone all the same, and the result is kFailed. On a sound filesystem the lock is either granted or refused with another code, and the result stays kPassed.

Now take DIRECTORY01 after its protection has been taken off, on a filesystem whose Delete returns true without doing anything. Today DeleteProtected returns kPassed. With the new check the lock on DIRECTORY01 is granted, it is released at once, and the sub-test returns kFailed with an error saying that the object is still there. Releasing the lock before the message matters, because the clean-up afterwards should not meet an object that the test itself still holds.

The non-empty directory needs two survival checks, since the directory and its contents can be lost separately. With DIRECTORY01 and DIRECTORY01/testfile, a Delete that empties the directory before it refuses leaves DIRECTORY01 lockable while the file is gone. The message must still name Delete("DIRECTORY01"), because that is the call that did the damage. For this reason KeptAfterRefusal takes both the name that was passed to Delete and the object to look for. The other callers simply pass the same name twice.

In the same sub-test I check the file after its own Delete and the directory after the last one. The first check puts the blame on the deletion of the file before the directory is tried. The second covers the final success, which nothing in the sub-test examines today. The existing checks and their messages keep their order, and the new ones come after the result and the code have been judged.

The order also protects the error codes. WrongError reads the code that Delete left, so the lock attempt has to come after it, and in RefusedInUse it does. Where a refused Delete has passed its checks, the next calls are Close and Open, SetProtection or another Delete, and these set their own code if they fail. A lock that is refused after a successful deletion leaves 205 behind, which is harmless because no message prints it. The comment on RefusedInUse has to mention the new duty, and so does the description at the top of the file.

For a filesystem that behaves, nothing should change in the output or in the verdicts, since both checks are silent when they pass. To pin the behaviour down, I would use a faulty filesystem in three variants: one that removes an open file and still refuses, one that empties a directory before refusing it, and one that returns true without removing anything. Each should now end in kFailed with an error that names the Delete at fault. It is also worth confirming that an exclusively open file raises no false alarm.

@@ -4,6 +4,9 @@
  * exist, a directory that is not empty, the change shown on the parent, and the root. Each
  * expected refusal is judged in two steps: a success is a bold error, and a refusal with an IoErr
  * code other than the expected one is a warning followed by ShouldHaveBeen, both kFailed.
+ * KeptAfterRefusal and GoneAfterSuccess then compare the result with the volume: an open file, a
+ * protected object and a directory with its contents must outlive the refusal, and an object whose
+ * protection was taken off or a directory that was emptied must be gone once it is deleted.
  * DeletedInUse and RefusedInUse judge the open-file case, and DeleteProtected is shared by the
  * protected file and the protected directory. Scratch names come from UniqueFile or
  * UniqueDirectory, and AtEnd lambdas clean them up on every return.
@@ -30,7 +33,43 @@
   return kFailed;
 }
 
-/// Judges the code with which the open file `name` was not deleted.
+/// Whether `object` is still there after Delete(`name`) was refused. The two differ when `object`
+/// lies inside the directory `name`. False when it is gone: then the error is printed.
+bool KeptAfterRefusal(TestContext& ctx, const char* name, const char* object) {
+  DosInterface& dos = *ctx.IDOS;
+  const LockHandle lock = dos.Lock(object, SHARED_LOCK);
+  if (lock) {
+    dos.UnLock(lock);
+    return true;
+  }
+  // Only this code says that the object is gone. A file that is open in MODE_NEWFILE is there and
+  // still refuses the lock, because that mode is exclusive.
+  if (dos.IoErr() != ERROR_OBJECT_NOT_FOUND) return true;
+
+  const Bold bold(ctx);
+  dos.Printf("\nERROR: Delete(\"%s\") failed ok, but \"%s\" is gone all the same.\n\n", name,
+             object);
+  return false;
+}
+
+/// Whether `name` is gone after Delete(`name`) succeeded. False when it is still there: then the
+/// error is printed.
+bool GoneAfterSuccess(TestContext& ctx, const char* name) {
+  DosInterface& dos = *ctx.IDOS;
+  // Only a lock that is granted proves that the object is there. The code of a refused one is not
+  // judged, as it would say more about Lock() than about Delete().
+  const LockHandle lock = dos.Lock(name, SHARED_LOCK);
+  if (!lock) return true;
+  // Released at once, so that the clean-up does not meet an object that is locked.
+  dos.UnLock(lock);
+
+  const Bold bold(ctx);
+  dos.Printf("\nERROR: Delete(\"%s\") succeeded, but the object is still there.\n\n", name);
+  return false;
+}
+
+/// Judges the code with which the open file `name` was not deleted, and whether the file is still
+/// there.
 std::int32_t RefusedInUse(TestContext& ctx, const char* name) {
   // Callers reach this right after the refused Delete, so the code WrongError checks is the one
   // that Delete left.
@@ -42,7 +81,9 @@
     ShouldHaveBeen(ctx, ERROR_OBJECT_IN_USE);
     return kFailed;
   }
-  return kPassed;
+  // Checked here, while the file is open: a later open in MODE_READWRITE would create a lost file
+  // again and so hide the loss.
+  return KeptAfterRefusal(ctx, name, name) ? kPassed : kFailed;
 }
 
 // 1. A file that is open, in each mode.
@@ -123,6 +164,10 @@
     return kFailed;
   }
 
+  // Checked before the protection is changed, so that a lost object is not blamed on
+  // SetProtection.
+  if (!KeptAfterRefusal(ctx, name, name)) return kFailed;
+
   // EXDF_DEFAULT takes the protection off. The Delete after it then shows that protection was the
   // only thing that blocked the first one.
   if (!dos.SetProtection(name, EXDF_DEFAULT)) {
@@ -134,7 +179,7 @@
     dos.Printf("\nERROR: Delete(\"%s\") failed, but should have succeeded;  #%n %m\n\n", name);
     return kFailed;
   }
-  return kPassed;
+  return GoneAfterSuccess(ctx, name) ? kPassed : kFailed;
 }
 
 // 2. A file that is protected from deletion.
@@ -251,6 +296,11 @@
     return kFailed;
   }
 
+  // The refusal must spare the contents too: a Delete that empties the directory and then refuses
+  // leaves the directory itself in place.
+  if (!KeptAfterRefusal(ctx, name, name)) return kFailed;
+  if (!KeptAfterRefusal(ctx, name, file_name)) return kFailed;
+
   // The file is removed first, and then the now empty directory must go; both failures are bold
   // errors.
   if (!dos.Delete(file_name)) {
@@ -258,12 +308,14 @@
     dos.Printf("\nERROR: Delete(\"%s\") failed; #%n %m.\n\n", file_name);
     return kFailed;
   }
+  // A file that stayed would make the directory's Delete fail, and the wrong call would be blamed.
+  if (!GoneAfterSuccess(ctx, file_name)) return kFailed;
   if (!dos.Delete(name)) {
     const Bold bold(ctx);
     dos.Printf("\nERROR: Delete(\"%s\") failed; #%n %m.\n\n", name);
     return kFailed;
   }
-  return kPassed;
+  return GoneAfterSuccess(ctx, name) ? kPassed : kFailed;
 }
 
 // 6. The directory that held the file shows the change.
